The replay program exits 0 however long an input takes, so an input that once made the engine crawl can become slow again while the test still passes. Add an optional `--max-ms N`, given after `--skip-unless` when both are used. Slow inputs should be named on stderr and the exit code should be 1, after the remaining inputs are replayed. Runs without the option should behave as before.

The header comment says the program replays the seed corpus and every input that once broke the engine. The loop in `main` calls `replay(file)`, increments `count`, and the program then prints the total and returns 0. An input therefore fails the run only by crashing, aborting or raising an exception. One that returns normally after 2300 ms counts the same as one that returns after 2 ms, so a performance regression on a known bad input passes unnoticed. Nothing in the loop measures time, and no option asks for it.

I want the limit to be an option, because a sensible value depends on the machine and the build type, and a sanitizer build is much slower than an optimised one. A built-in default could fail runs that pass today. I parse `--max-ms` right after the `--skip-unless` block and erase its two arguments the same way, so the order is fixed as the usage line shows it. A missing `PATH` then still skips the test before the limit is looked at. I keep `max_ms` at 0 when the option is absent, and the comparison is made only when it is positive.

The value needs strict parsing, since a typo that silently disables the limit would defeat its purpose. `std::from_chars` suits this: I require it to succeed and to consume the whole text, and I require a result above 0. So `1000` is accepted, while `0`, `-5`, `10s` and an empty string give a message and exit code 2, which the usage error already uses. A lone `--max-ms` with nothing after it is still treated as a path, just as a lone `--skip-unless` is.

I measure around `replay(file)` with `steady_clock`, so changes to the system time do not matter. That interval probably includes reading the file as well as running the target, which should be small next to any useful limit. Throwing at the first slow input would be shorter, but it would hide later ones, so I count slow inputs and choose the exit code after the loop. With `--max-ms 1000`, an input that takes 2300 ms is reported as having taken 2300 ms against a limit of 1000 ms, the rest are still replayed, and the program returns 1. Without the option the same input still gives 0. Elapsed time is truncated to whole milliseconds and compared with `>`, so a measured 1000 ms passes a limit of 1000.

The check happens only after an input returns, so a true endless loop still hangs and needs the test runner's own timeout. The header comment and the usage text both have to mention the option. A test should pin down the invalid values with exit code 2, a generous limit with exit code 0, and a target that sleeps past a small limit with exit code 1 and the total still printed.

@@ -2,11 +2,15 @@
 // files), without libFuzzer, so that an ordinary build replays the seed corpus
 // and every input that once broke the engine.
 //
-// usage: fuzz_replay [--skip-unless PATH] FOLDER_OR_FILE...
+// usage: fuzz_replay [--skip-unless PATH] [--max-ms N] FOLDER_OR_FILE...
 // With --skip-unless, exits 77 (a skipped test) when PATH does not exist.
+// With --max-ms, names each input that takes longer than N milliseconds on
+// stderr, and exits 1 after the last input if there was one.
 // An input that breaks the engine crashes or aborts the program, naming the
 // input on stderr first.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -58,8 +62,19 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
+    long long max_ms = 0;  // 0 means no limit
+    std::size_t slow = 0;
+    if (args.size() >= 2 && args[0] == "--max-ms") {
+        const char* const end = args[1].data() + args[1].size();
+        const auto parsed = std::from_chars(args[1].data(), end, max_ms);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || max_ms <= 0) {
+            std::cerr << "fuzz_replay: --max-ms needs a positive whole number\n";
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) {
-        std::cerr << "usage: fuzz_replay [--skip-unless PATH] FOLDER_OR_FILE...\n";
+        std::cerr << "usage: fuzz_replay [--skip-unless PATH] [--max-ms N] FOLDER_OR_FILE...\n";
         return 2;
     }
     try {
@@ -73,12 +88,20 @@
                 throw std::runtime_error(arg + " holds no inputs");
             }
             for (const auto& file : files) {
+                const auto start = std::chrono::steady_clock::now();
                 replay(file);
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (max_ms > 0 && elapsed.count() > max_ms) {
+                    std::cerr << "too slow: " << file.string() << " took " << elapsed.count()
+                              << " ms, limit " << max_ms << " ms\n";
+                    ++slow;
+                }
                 ++count;
             }
         }
         std::cout << "replayed " << count << " inputs\n";
-        return 0;
+        return slow == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "fuzz_replay: " << e.what() << "\n";
         return 1;
